While the user skims the timeline, the preview column gives no reading of the skimmed time, because the transport bar only shows the playhead. Show that time as a timecode in the picture's top right corner, so a frame can be located exactly. The shuttle rate keeps precedence there.

On a refresh with a picture to show, the badge in the corner depends on the shuttle alone. Its text is shuttleBadgeText(rate), and it is visible only when rate is not 0. The state also carries skimMs(), an optional time that is set while the user skims, but this badge ignores it. The transport bar shows the playhead's timecode, so during a skim the user has no figure for the time being looked at.

I want to reuse the existing badge instead of adding another one. It already sits over the picture, and placeBadges() runs after the texts are set, so a longer text gets its size and position in the same refresh. Putting the skimmed time into the transport bar is the other option, but that field stands for the playhead, and changing its meaning during a skim would hide where playback resumes. The text choice goes into a small file-local function next to twoDigits, and shuttleBadgeText stays as it is because tests compare its results directly. The new function can call editorTimecode and shuttleBadgeText because the header declares both.

A non-zero rate wins, so a running shuttle reads exactly as it does now: rate -4 gives "◀◀ 4×" before and after, even if a skimmed time is set. With rate 0 and skimMs() at 3725500, the badge is empty and hidden today; it will read "01:02:05:15" and be visible. With rate 0 and no skimmed time the text is empty in both versions. Visibility can therefore follow from whether the text is empty, which keeps the two from disagreeing. A skimmed time of 0 is still a value, so it shows "00:00:00:00" and does not count as absent.

A test should pin down those four combinations and check that the badge hides again once the skim ends. The comparison before setText stays useful, since a skim probably causes many refreshes too. The badge keeps its object name and accessor, so code that looks it up is unaffected.

@@ -44,6 +44,13 @@
 constexpr int kBadgeMargin = 12;
 
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The text of the badge in the picture's top right corner: the rate of a running shuttle, else the
+// timecode of the skimmed time. Empty when there is neither.
+QString cornerBadgeText(int rate, const std::optional<qint64>& skimMs) {
+    if (rate != 0) return shuttleBadgeText(rate);
+    return skimMs ? editorTimecode(*skimMs) : QString();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- texts
@@ -394,11 +401,12 @@
         view_->setPlaying(playing);
         previewStack_->setCurrentWidget(previewArea_);
 
-        const int rate = state_->shuttleRate();
-        const QString shuttle = shuttleBadgeText(rate);
-        // The text is touched only when it differs, as this runs on each refresh during a shuttle.
-        if (shuttleBadge_->text() != shuttle) shuttleBadge_->setText(shuttle);
-        shuttleBadge_->setVisible(rate != 0);
+        // The transport bar shows the playhead's time, so a skimmed time is read from the badge.
+        const QString corner = cornerBadgeText(state_->shuttleRate(), state_->skimMs());
+        // The text is touched only when it differs, as this runs on each refresh during a shuttle
+        // or a skim.
+        if (shuttleBadge_->text() != corner) shuttleBadge_->setText(corner);
+        shuttleBadge_->setVisible(!corner.isEmpty());
         insertBadge_->setVisible(controller->insertPreview().has_value());
         // Comes after the texts are set, because the badges take their size from them.
         placeBadges();
